When a voice starts or ends, every packed lane whose position in the packs shifts as a result is written back to its stack and copied in again, even though its own voice went on playing undisturbed. Lanes whose stack still belongs to the group rendered in those packs should stay where they are, and only newcomers and displaced lanes should be copied. A lane must also stop reusing its packed history when its oversampling factor has risen and its ticks read further back. The last bits of the stereo sum may differ after a voice change, but each stack's own state must stay exact.

The packs carry state from run to run so that a stack lane which keeps its place does not have its phases, latest outputs and ring copied again. `fill` decides this per lane: if `p.kept[j]` names the same stack and lane as the slot, it skips `take_ticks_state`. The saving therefore depends on how stable the slots are that `place` hands out.

At present they are stable only while the list of stacks is. `place` walks the group in order and gives out positions one after another, starting from position 0 of pack `q`. It compares each position with what was kept there and calls `flush_lane` when the two differ. If one stack near the front disappears, every later lane slides down by that stack's density, and each of those lanes fails the comparison.

Take three stacks A, B and C of density 2 in one group, so one pack keeps A0 A1 B0 B1 C0 C1 at positions 0 to 5. A ends. Today the new slots are B0 B1 C0 C1 at positions 0 to 3. Position 0 kept A0, position 2 kept B0, and so on, so none of the four matches. All six kept lanes are flushed, and `fill` takes all four remaining lanes afresh, which makes `fresh` equal to 0b1111.

A new stack at the front of the order is just as bad. If D, also of density 2, joins ahead of A, B and C, then all eight positions hold something other than what they kept, and all eight lanes are taken afresh. Only two of them are really new. The callers pass an array of sounding stacks that is probably built in voice order, so a new note can land anywhere in it.

The remedy is to let the packs decide the position instead of the list. `place` first counts the group's lanes, which fixes the range of packs it needs. It then visits each position in that range and looks at the lane kept there. If that lane's stack is still in the group, the slot is given to the same lane again, with this run's ramps. Otherwise the position is flushed and left free.

A second pass goes over the group in order and puts every lane that did not stay into the next free position. There are exactly as many positions as lanes, and each staying lane uses one position, so the free positions match the remaining lanes in number. The used positions are always 0 to `total - 1`, so the last pack can still be described by a single `lanes` count with the padding behind it.

In the first example `total` is now 4. Positions 0 and 1 kept A, so they are flushed and free. Positions 2 and 3 keep B0 and B1. C was at 4 and 5, which lie past the end, so its lanes are flushed and go into positions 0 and 1. `fresh` becomes 0b0011 instead of 0b1111. When D joins A, B and C, `total` is 8, the six old lanes stay, D takes positions 6 and 7, and `fresh` is 0b11000000.

I considered leaving holes where a stack went away, so that C would not have to move either. That would break the assumption that the padding lanes follow the real ones, and after a few voice changes a group could be spread thinly over more packs than its lane count calls for. Moving a few tail lanes into the gaps is the better bargain.

The order of flushing still matters. A displaced lane must reach its stack before `fill` reads it from there. Its old position is either a position in this group's range that is now free, a position behind `total` in the last pack, a pack of another group, or a pack past the last one placed. The first two are flushed inside `place`, the third by that other group's own placement, and the last by the loop at the end of `lay_out`. When packs are kept, all of this happens before any pack renders. When they are not, `lay_out` has already flushed everything, so nothing stays and the lanes go in list order as they do today.

One condition on staying needs care, and today's code misses it. A fresh lane takes `read_depth(N)` ring slots, which is 3 at a factor of 1 and 12 at a factor of 4. Suppose a lane is taken at factor 1, renders one sample and then goes to factor 4 in the same position. The present comparison looks only at stack and lane number, so the lane counts as kept. The pack's ring then holds four valid slots for it, while the ticks read back through twelve.

So a lane may stay only if its stack's `os_factor` is not above the one the pack last ran with. If the factor has risen, the lane is flushed, which leaves nothing kept for it, and `fill` takes it afresh at the new depth. A falling factor is harmless, because a shallower read finds everything it needs. Comparing with the pack's last factor also covers a factor that falls and later rises again, since the lane is then simply taken once more.

I also check that a lane number has not already been seated before letting it stay. A stack lane should be kept in only one place, but the second pass relies on the counts agreeing when it skips taken positions, and one extra bit test keeps that safe. The search for a kept stack within its group is linear. It covers at most 20 stacks and runs only when the layout is rebuilt, not on every run, so an index would not pay for itself.

The audible result does not change beyond rounding. Each lane's state is the same whichever position it occupies, but the kernel probably adds the eight lanes by position, so after a voice change the float sum can differ in its last bits. The rounding-up division that turns lanes into packs is now needed in two places, so it becomes a small helper. That way `lay_out`'s check against `MAX_PACKS` and the range `place` uses cannot drift apart.

A test should render several narrow stacks with `render_kept`, drop the first, render again, put another at the front, render once more and then flush. The phases, latest outputs and rings must equal those of stacks rendered alone exactly, and the stereo sums must agree within a rounding tolerance. A second case should render one sample at factor 1, raise the factor to 4 without a flush and compare in the same way. That case pins down the deeper read.

@@ -16,6 +16,20 @@
 // and so the slots a pack must take from its stacks and give back after a run.
 constexpr uint64_t read_depth(uint64_t N) noexcept {
     return 3 * N < HISTORY_SLOTS ? 3 * N : HISTORY_SLOTS;
+}
+
+// Packs that hold this many lanes.
+constexpr std::size_t packs_for(std::size_t lanes) noexcept {
+    return (lanes + LANES - 1) / LANES;
+}
+
+// Where in order[first..last) the stack s is named, or last when it is not there (as
+// for the null stack of a lane that keeps nothing).
+std::size_t find_member(Stack* const* stacks, const std::size_t* order, std::size_t first, std::size_t last,
+                        const Stack* s) noexcept {
+    while (first < last && stacks[order[first]] != s)
+        ++first;
+    return first;
 }
 
 // Stacks wider than this gain nothing from packing and render on their own.
@@ -69,6 +83,8 @@
         // newest ring slots: the stack got exactly these back, and nothing else writes
         // them (a new note is forgotten first). Its ring and the stack's have moved on
         // together since, so their distance holds too.
+        // Its ring here is deep enough too: place lets no lane stay whose factor, and
+        // with it the read depth, has risen since the last run.
         const bool kept = p.kept[j].stack == &m && p.kept[j].lane == l;
         if (!kept) {
             take_ticks_state(v, j, m, l, depth);
@@ -212,7 +228,8 @@
         p.kept[j] = Slot{};
         p.behind[j] = 0;
     }
-    // p.lanes and the slots stay: a run with the same layout takes them again.
+    // p.lanes and the slots stay: a run with the same layout takes them again. One with
+    // another layout goes by what is kept, and leaves in place the lanes it still has.
 }
 
 void LanePacker::flush_lane(Pack& p, std::size_t j) noexcept {
@@ -279,33 +296,69 @@
 
 std::size_t LanePacker::place(std::size_t gi, std::size_t q) noexcept {
     const Layout& lay = layout_;
-    // A lane whose pack holds another stack lane this run (or none) gives back what
-    // was left behind first: with every pack placed before any renders, that is
-    // before any ring moves.
-    std::size_t j = 0;
-    for (std::size_t h = lay.group_start(gi); h < lay.group_end[gi]; ++h) {
+    const std::size_t first = lay.group_start(gi);
+    const std::size_t last = lay.group_end[gi];
+    std::size_t total = 0;
+    for (std::size_t h = first; h < last; ++h)
+        total += lay.keys[lay.order[h]].density;
+    const std::size_t q_end = q + packs_for(total);
+
+    // The group fills positions 0..total of its packs without a gap, position at being
+    // lane at % LANES of pack q + at / LANES.
+    bool taken[MAX_PACKS * LANES] = {};
+    // The lanes of each stack that stay, a bit each.
+    unsigned stays[MAX_STACKS] = {};
+
+    // First the lanes the packs already keep: one whose stack is still in the group
+    // stays where it is, whatever came or went before it in the order, so a voice that
+    // starts or ends does not move the others. Not so when the factor has risen: the
+    // ticks then read deeper than the ring slots the lane took.
+    // Any other lane gives back what was left behind: with every pack placed before any
+    // renders, that is before any ring moves.
+    for (std::size_t at = 0; at < total; ++at) {
+        Pack& p = packs_[q + at / LANES];
+        const std::size_t j = at % LANES;
+        const std::size_t h = find_member(lay.stacks, lay.order, first, last, p.kept[j].stack);
+        if (h < last) {
+            const std::size_t k = lay.order[h];
+            const std::size_t l = p.kept[j].lane;
+            const unsigned bit = 1u << l;
+            // Each lane is seated once, or the free positions would not suffice below.
+            if (l < lay.keys[k].density && lay.keys[k].os_factor <= p.stack.os_factor &&
+                (stays[k] & bit) == 0) {
+                p.slots[j] = {lay.stacks[k], lay.ramps[k], l};
+                stays[k] |= bit;
+                taken[at] = true;
+                continue;
+            }
+        }
+        flush_lane(p, j);
+    }
+
+    // Then the others, newcomers and lanes from past the end, into the free positions in
+    // the group's order. There are as many of those as lanes left.
+    std::size_t at = 0;
+    for (std::size_t h = first; h < last; ++h) {
         const std::size_t k = lay.order[h];
-        Stack* s = lay.stacks[k];
-        const StackRamps* r = lay.ramps[k];
         for (std::size_t l = 0, d = lay.keys[k].density; l < d; ++l) {
-            Pack& p = packs_[q];
-            if (p.kept[j].stack != s || p.kept[j].lane != l)
-                flush_lane(p, j);
-            p.slots[j] = {s, r, l};
-            if (++j == LANES) {
-                p.lanes = LANES;
-                j = 0;
-                ++q;
-            }
-        }
-    }
-    if (j > 0) {
-        Pack& p = packs_[q++];
-        p.lanes = j;
-        for (; j < LANES; ++j)
+            if (((stays[k] >> l) & 1u) != 0)
+                continue;
+            while (taken[at])
+                ++at;
+            packs_[q + at / LANES].slots[at % LANES] = {lay.stacks[k], lay.ramps[k], l};
+            ++at;
+        }
+    }
+
+    // Every pack is full but perhaps the last, whose other lanes become padding.
+    for (std::size_t r = q; r < q_end; ++r) {
+        Pack& p = packs_[r];
+        const std::size_t rest = total - (r - q) * LANES;
+        p.lanes = rest < LANES ? rest : LANES;
+        for (std::size_t j = p.lanes; j < LANES; ++j)
             flush_lane(p, j);
     }
-    return q;
+    return q_end;
 }
 
 void LanePacker::lay_out(Stack* const* stacks, const StackRamps* const* ramps, std::size_t count) noexcept {
@@ -343,7 +396,7 @@
         }
         lay.group_end[groups++] = at;
         if (narrow)
-            packs_needed += (lanes + LANES - 1) / LANES;
+            packs_needed += packs_for(lanes);
     }
     lay.groups = groups;
     // Packs keep their stacks from run to run only when every pack of the run has a
@@ -354,6 +407,8 @@
         flush();
         return;
     }
+    // A lane that changes its place is flushed from the old one by whichever group has
+    // that pack now, or below when none has; all before the first pack renders.
     for (std::size_t gi = 0; gi < groups; ++gi) {
         if (lay.keys[lay.order[lay.group_start(gi)]].density <= PACKED_DENSITY)
             lay.placed = place(gi, lay.placed);
@@ -370,8 +425,9 @@
     if (count > MAX_STACKS)
         count = MAX_STACKS;
     // The last run's layout stands while its stacks, ramps and grouping figures do:
-    // its packs then hold the same slots, and each of their lanes still keeps its
-    // stack lane or, flushed or forgotten since, nothing (which fill takes afresh).
+    // its packs then hold the same slots, in whatever order place left them, and each
+    // of their lanes still keeps its stack lane or, flushed or forgotten since, nothing
+    // (which fill takes afresh).
     // The ramps are compared by address only (the last run's records are gone), so a
     // slot kept this way points at this run's record.
     Layout& lay = layout_;
